Make the build refuse inconsistent rows in the content tables. The item, block and score text rows depend on rules that exist only as comments: item codes and help rows run from 1 without gaps or repeats, items have a positive fall speed and weight, and block rows stand in cell-code order with unbroken looks and a star number that fits their kind. Within each table, template paths must be present and distinct. Today a row that breaks one of these rules compiles, and the mistake surfaces later in play. The present rows, and what callers get from them, must stay the same.

The comment at the top of the file says that order matters: the item rows are in the generator's order and the block rows are in cell-code order. Nothing next to the tables enforces that, or any of the other rules the rows depend on. A table is a plain array of aggregates, so the compiler checks only the types of the fields. A wrong number or a copied path is as acceptable to it as a right one.

This matters because adding a row is how the game gets a new item or block. The natural way to add one is to copy a neighbour and change its fields, and the likely mistake is to forget one of them. Many parts of the program read these rows: the templates, the play tree, the help panel and the item manager's last code. A forgotten field therefore shows up far from the table, as a missing item or a wrong block on the board.

The item rules come from how the fields are used. The item manager accepts codes from 1 up to the last one, and that last code is taken from the table. If the codes have a gap, the missing code still lies inside the accepted range although no row describes it. The same shape of rule suits helpRow, which is a 1-based row on the help panel: a repeated value probably draws two help lines over each other, and a skipped value probably leaves a hole.

One check can serve both fields. CountsRows takes an array and a pointer to a member, and requires each number from 1 to the number of rows to appear exactly once. With N rows and N required numbers, that also rules out zero, negative values and values above N without a separate range test. Order plays no part in it, which is necessary because the item rows stand in the generator's order and not in code order.

The item rows also need a positive fallSpeed and a positive weight. The weight is the number of entries in the generator's list, so an item with weight 0 has a template and a help line but never gets drawn. A fallSpeed of 0 would leave an item hanging in the air. I treat both as mistakes, because a row that should not appear in play can simply be left out of the table.

Block rows have a stricter order, since the code is the cell code in a level file. CodesInOrder requires the row at index i to have code i + 1. The looks need a rule of their own: they are filled from the front, with "" past the last one. A look placed after an empty entry would never be counted as a damage stage, because StageCount stops at the first "". LooksHaveNoGap therefore asks for a first look and for no look after an empty one.

The star number is 1 to 3 for a star block and 0 for the others. StarsFitKinds ties that to the "ItemStar" component name the rows already use. An "ItemStar" row without its last field gets the default 0 and is refused, and so is a block of another kind that carries a star number left over from a copied row. I do not require two star rows to give different stars, because the field's meaning does not demand it.

Two concrete cases show the difference. Suppose the last block row keeps code 7 but names layout::BlockStar2 instead of layout::BlockStar3. Under the present lines this compiles, and two rows share the path "Blocks/Star2". Under the new lines PathsDiffer returns false for BlockRows and the build stops with a message about block paths. Similarly, if that row's code becomes 8, the present array accepts it, while CodesInOrder compares 8 with the expected 7 and fails.

I considered checking the rows at start-up and throwing, or leaving the matter to the tests. Both find the mistake later than necessary, and a start-up check would add a failure path to functions whose callers just loop over a span. All the data consists of literals and constexpr string views, so a static_assert beside each table can decide the question during compilation, at no run-time cost. The message then names the broken rule right where the row was written.

For this to work, BlockRows has to be constexpr instead of const, as the score rows already are. Its fields are integers, string views, a std::array of string views and a colour, all of which are usable in constant expressions. The array keeps its contents and its address stays valid for the whole program, so the span that callers receive is unaffected. The checks are templates on the array length, so they follow each table as it grows, and plain loops are enough for tables this small. They need std::size_t, hence the <cstddef> include.

I keep the path check within one table. Items, blocks and score texts each have to name a template in every row, and no two rows of the same table may name the same one. Comparing score text paths with the floating texts nested inside the item rows would be a further rule, and I would want to see how the templates are registered before deciding that sharing one is wrong. The comment at the top of the file should also mention the checks, so that someone adding a row knows what a failed build means.

A unit test cannot easily pin down a static_assert, because its failure is a failure to compile. The present rows satisfy the rules, so the build itself proves the positive case each time. The negative cases deserve a quick manual trial: repeat a help row, leave out a first look, give a non-star block a star number, and confirm that the expected message appears. The existing tests that walk over Items() and Blocks() should keep passing unchanged, since the values of the rows do not move.

@@ -1,5 +1,6 @@
 // The rows of the content tables. Order matters where it shows: the item rows are in the generator's
-// order (its odds are drawn from the list they make), the block rows in cell-code order.
+// order (its odds are drawn from the list they make), the block rows in cell-code order. The rules the
+// rows must keep are checked after each table when this file is compiled.
 #include "scenes/Content.h"
 
 #include "game/actors/ItemsManager.h"
@@ -8,6 +9,7 @@
 #include "scenes/PlayLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scenes::content {
 
@@ -15,6 +17,61 @@
 
 namespace names = game::names;
 using Items_ = game::ItemsManager;
+
+// The field holds each number from 1 to the number of rows exactly once, in any order.
+template <class Row, class Number, std::size_t N>
+constexpr bool CountsRows(const Row (&rows)[N], Number Row::*field) {
+    for (std::size_t wanted = 1; wanted <= N; ++wanted) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (row.*field == static_cast<Number>(wanted)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Every row names a template, and no two rows the same one.
+template <class Row, std::size_t N> constexpr bool PathsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].path.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].path == rows[j].path) return false;
+    }
+    return true;
+}
+
+// Every item moves down and has at least one entry in the generator's list.
+template <std::size_t N> constexpr bool ItemsCanFall(const ItemKind (&rows)[N]) {
+    for (const ItemKind& item : rows)
+        if (item.fallSpeed <= 0 || item.weight <= 0) return false;
+    return true;
+}
+
+// The first block row has cell code 1, the next one 2, and so on.
+template <std::size_t N> constexpr bool CodesInOrder(const BlockKind (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != static_cast<int32_t>(i + 1)) return false;
+    return true;
+}
+
+// Every block has a first look, and none after a "" (StageCount stops at the first "").
+template <std::size_t N> constexpr bool LooksHaveNoGap(const BlockKind (&rows)[N]) {
+    for (const BlockKind& block : rows) {
+        if (block.looks[0].empty()) return false;
+        for (std::size_t i = 1; i < block.looks.size(); ++i)
+            if (block.looks[i - 1].empty() && !block.looks[i].empty()) return false;
+    }
+    return true;
+}
+
+// A star block gives star 1, 2 or 3; the other blocks give none.
+template <std::size_t N> constexpr bool StarsFitKinds(const BlockKind (&rows)[N]) {
+    for (const BlockKind& block : rows) {
+        const bool star = block.kind == "ItemStar";
+        if (block.starNumber < (star ? 1 : 0) || block.starNumber > (star ? 3 : 0)) return false;
+    }
+    return true;
+}
 
 // The good items fall a little slower than the bomb: from the generator to the paddle takes about
 // 3 seconds, long enough to decide whether to leave the ball for them, short enough not to wait.
@@ -62,8 +119,13 @@
      2},
 };
 
+static_assert(CountsRows(ItemRows, &ItemKind::code), "item codes run from 1, each used once");
+static_assert(CountsRows(ItemRows, &ItemKind::helpRow), "help rows run from 1, each used once");
+static_assert(PathsDiffer(ItemRows), "each item has a template path of its own");
+static_assert(ItemsCanFall(ItemRows), "each item has a positive fall speed and weight");
+
 // Each kind's sparks take the colour of the block.
-const BlockKind BlockRows[] = {
+constexpr BlockKind BlockRows[] = {
     {1, layout::BlockWire, "WireBlock", {art::Wire}, names::PrefabParticleWire, {120, 200, 255, 255}},
     {2,
      layout::BlockChoco,
@@ -88,10 +150,17 @@
     {7, layout::BlockStar3, "ItemStar", {art::StarBlock3}, "", {}, 3},
 };
 
+static_assert(CodesInOrder(BlockRows), "block rows stand in cell-code order, from 1");
+static_assert(PathsDiffer(BlockRows), "each block has a template path of its own");
+static_assert(LooksHaveNoGap(BlockRows), "a block's looks fill its list from the front");
+static_assert(StarsFitKinds(BlockRows), "star blocks give star 1 to 3, other blocks 0");
+
 constexpr FloatingText ScoreRows[] = {
     {names::Efect2Coin, art::Float2Coin, "+2", {255, 190, 40, 255}, 0},
     {names::Efect3Coin, art::Float3Coin, "+3", {255, 170, 30, 255}, 0},
 };
+
+static_assert(PathsDiffer(ScoreRows), "each score text has a template path of its own");
 
 } // namespace
 
